When the card database fails during registration, an unreadable card table passes for "card not stored", and a failed write at the floor step throws away the number and floor. Report an unreadable table as a failed registration, and let the installer retry the floor step without retyping.

lookup answers 0 whenever card_validate returns 0, and its callers take 0 as "not stored". But card_validate also returns 0 when its lookup never ran, so a table that cannot be read looks the same as a free card number. In confirm_floor that 0 leads straight to store. The step that takes the card number probably relies on lookup in the same way, so with lift control on it would ask for a floor although nothing is known about the card. The second weakness is at the end of confirm_floor: to_step0 runs whatever box holds, so a failed write also sends the installer back to the number step.

The two cases can be told apart without touching card_validate. It fills the record whenever the lookup ran, and for a card that is not stored it writes the defaults of a type-0 card of that number. If rec.id starts as ~number, which can never equal number, an unchanged id means that the lookup did not run. I return g_kind->failed_text then, because the window already has that box and needs no new phrase. Letting the insert discover the fault would be simpler, but it attempts a write without a duplicate check and reports the problem a step late. The cost is that a registration is now refused when the lookup fails, even if the insert might have succeeded.

Take number 1234567. With an unreadable table lookup returns 0 today; with the change rec.id stays 4293732728 and lookup returns failed_text. If the table is readable and the card absent, rec.id becomes 1234567 and the result is still 0. Now take floor 12 with a failing write: today the box appears after to_step0 has run. With the change to_step0 is skipped, so g_number and the typed 12 stay, and another confirmation tries again.

The boxes for a stored card still go through to_step0, since retrying cannot help there, and so does a successful registration. A test should pin down the failure box for an unreadable table, a retry at the floor step that succeeds once writing works again, and the return to the number step after success or a duplicate. I still have to check that an existing test does not expect the number step after a failed write.

@@ -99,11 +99,16 @@
   return text;
 }
 
-// The box of a card already stored (the other type's own box, or "already registered"), 0
-// when it is not stored.
+// The box of a card already stored (the other type's own box, or "already registered"), the
+// failure box when the card table could not be read, 0 when the card is not stored.
 int lookup(uint32_t number) {
   CARD_TABLE_T rec;
-  if (card_validate(number, &rec) == 0) return 0;
+  // card_validate fills the record whenever the lookup ran, also for a card not stored: an
+  // id it left alone means that the table could not be read.
+  rec.id = ~number;
+  if (card_validate(number, &rec) == 0) {
+    return rec.id == number ? 0 : g_kind->failed_text;
+  }
   return rec.type == g_kind->clash_type ? g_kind->clash_text : kTextExists;
 }
 
@@ -164,7 +169,9 @@
     auth_encode(bitmap, auth + 1);
     box = store(g_number, static_cast<int32_t>(floor), auth);
   }
-  to_step0();
+  // After a failure the number and the floor stay, so that '#' tries again; '*' on the
+  // emptied field still goes back to the number.
+  if (box != g_kind->failed_text) to_step0();
   card_screen_info(box, kBoxTicks);
 }
 
